Audio shutdown at process exit has two weaknesses. Only the first eight simultaneously open outputs are silenced. A ninth is ignored without any error, and its render function can keep mixing into buffers that are being freed. The outputs that are silenced stay locked, so closing one later during exit can hang.

However many outputs are open, once exit handling reaches the audio layer, render calls in flight should finish and no new ones should start. Outputs still open then just play silence, and closing one afterwards must work. Calling exit() from inside a render function must not hang there. Normal playback stays as it is.

The present exit protection is a table of device ids. `TrackOpenDevice` puts each new id into one of `kMaxOpenDevices` slots, which is 8, and registers `StopDevicesAtExit` with `std::atexit` once. At exit the handler walks the slots, pauses each device and takes its SDL lock, and it never releases that lock. The goal is right: a fatal error calls exit(), device threads are still running, and later exit handlers free the buffers they mix into.

The first problem is the table size. When the loop in `TrackOpenDevice` finds no free slot, it simply ends, and nobody learns that the device is untracked. Suppose nine outputs are open with ids 2 to 10. Ids 2 to 9 fill the table and id 10 goes nowhere. At exit the first eight are paused and locked, while the callback of device 10 goes on calling `out->render` as the mixer's memory disappears under it.

The second problem is the lock that is kept. Take a single device with id 2. The handler swaps its slot to 0, pauses it and locks it, and from then on the device thread blocks at its next callback, as the comment intends. If something later in the exit sequence calls `AudioOutput_Close`, `UntrackOpenDevice` finds nothing to clear and `SDL_CloseAudioDevice` joins a thread that is waiting for a lock that is never released. That can hang the process. The path is realistic, because the ALC device object closes its output in its destructor, and that destructor could well run during static destruction.

Both problems come from stopping devices from the outside, one by one. What really has to stop is the call to the render function, and every such call goes through `Callback`. If the check sits there, the exit handler needs neither a list of devices nor a lock on any of them. So I want one shared flag, `exiting`, and one count, `rendering`, of the threads that are inside a render function.

The order of the operations is what makes this safe. A callback raises `rendering` first and then reads `exiting`. The exit handler sets `exiting` first and then reads `rendering`. With the default sequentially consistent ordering, at least one side must see the other: either the callback sees the flag and backs out, or the handler sees the count and waits. With relaxed or plain acquire and release operations both could miss each other, so I leave the default ordering in place and say so in the comment.

I considered a growable list of devices behind a mutex. It would remove the limit of eight, but the kept lock and the hang in `AudioOutput_Close` would remain unless the handler also released it, and then something else would have to block the next callback. I also considered a `std::shared_mutex` around the render call. It is awkward when exit() comes from the render thread itself, and it would be a static object whose destructor may run while device threads still use it. Two plain atomics have no such lifetime problem.

With nine devices, the new behaviour is as follows. Suppose device 10 is in its render function when exit() runs. The handler sets `exiting`, finds `rendering` at 1, and sleeps in steps of one millisecond until `EndRender` brings it to 0. At the next callback of any of the nine, `BeginRender` raises the count, reads `exiting` as true, lowers the count again and returns false. `Callback` has already zeroed the block with `std::memset`, so the device plays silence. A later `AudioOutput_Close` joins a thread that this layer no longer blocks.

A fatal error can also be raised inside a render function, and then the handler runs on the device thread itself. Its own render call is still counted and will never return, so waiting for a count of 0 would hang. A thread-local flag, `t_InRender`, tells the handler that one of the counted calls is its own. With one device that means `rendering` is 1 and `own` is 1, so the loop ends at once. With a second device rendering at the same moment the count is 2, and the handler still waits for that one. This does not make it possible for a device thread to join itself, so closing that same output from its own thread remains something to avoid.

One wait stays unbounded. If the thread that calls exit() holds a lock that a render function needs, the handler waits for a call that cannot finish. The present handler has the same exposure, because taking the device lock also waits out the callback in flight. A timeout would only trade that hang for mixing into freed memory, so I do not add one.

There is a small difference in what the devices do after the handler. Today the tracked ones are paused and their threads block. Afterwards the threads keep running and deliver zeroed blocks until the device is closed or the process ends. A listener hears silence either way. During normal playback each callback gains a few uncontended atomic operations, which is negligible beside mixing a block, and the render function gets the same arguments as now.

The registration has to stay where it is in `AudioOutput_Open`, after the device has opened successfully. The first open probably comes after the mixer has built its buffers, as the existing comment says, and exit handlers run in reverse order, so the audio handler runs before those buffers are destroyed. The `std::once_flag` stays too, since a second registration would serve no purpose. `AudioOutput_Close` no longer needs any bookkeeping before it closes the device.

A test should use the dummy audio driver in a child process, since it has to go through exit(). One case opens nine outputs, calls exit() and checks from an earlier registered exit handler that none of the nine render functions is entered any more. A second case closes an output from such a handler and expects the child to finish within a time limit. A third calls exit() from inside the render function and expects the handlers to run to the end.

@@ -18,50 +18,62 @@
 
 namespace {
 
+// The audio-device layer's state, shared by the device threads and the exit handler.
+// Devices may still be open when the process exits (a fatal error calls exit()), and their
+// callbacks would keep mixing into buffers the later exit handlers are freeing. A callback
+// therefore counts itself in before it reads `exiting`, and the exit handler sets `exiting`
+// before it reads the count: either the callback sees the flag and plays silence, or the
+// handler sees the callback and waits for it. That needs the atomics' default ordering.
+struct AudioDeviceState {
+  // The process is exiting: no new render call may start.
+  std::atomic<bool> exiting{false};
+  // The render calls in flight now, over all devices.
+  std::atomic<int> rendering{0};
+};
+AudioDeviceState g_AudioDevices;
+
+// Set while the current thread is inside a render function.
+thread_local bool t_InRender = false;
+
+// Counts the calling thread in; false, and not counted, once the process is exiting.
+bool BeginRender() {
+  g_AudioDevices.rendering.fetch_add(1);
+  if (g_AudioDevices.exiting.load()) {
+    g_AudioDevices.rendering.fetch_sub(1);
+    return false;
+  }
+  t_InRender = true;
+  return true;
+}
+
+void EndRender() {
+  t_InRender = false;
+  g_AudioDevices.rendering.fetch_sub(1);
+}
+
 void SDLCALL Callback(void* userdata, Uint8* stream, int len) {
   AudioOutput* out = static_cast<AudioOutput*>(userdata);
   // The render function may leave the block untouched (no context): play silence then.
   std::memset(stream, 0, static_cast<size_t>(len));
-  if (out->frameBytes > 0) out->render(out->user, stream, len / out->frameBytes);
+  if (out->frameBytes <= 0 || !BeginRender()) return;
+  out->render(out->user, stream, len / out->frameBytes);
+  EndRender();
 }
 
-// Devices still open when the process exits (a fatal error calls exit()). Their callback
-// thread would keep mixing into buffers the exit handlers are freeing, so an exit handler
-// pauses each one and keeps its lock, which waits out a callback in flight and blocks the
-// next. It is registered at the first open, after the mixer's buffers exist, so it runs
-// before they are destroyed.
-constexpr int kMaxOpenDevices = 8;
-// The audio-device layer's state.
-struct AudioDeviceState {
-  // The devices open now (0: a free slot); read by the exit handler on whatever thread
-  // calls exit(), so each slot is atomic.
-  std::atomic<SDL_AudioDeviceID> openDevices[kMaxOpenDevices];
-};
-AudioDeviceState g_AudioDevices;
-
-void StopDevicesAtExit() {
-  for (auto& slot : g_AudioDevices.openDevices) {
-    SDL_AudioDeviceID id = slot.exchange(0);
-    if (id == 0) continue;
-    SDL_PauseAudioDevice(id, 1);
-    SDL_LockAudioDevice(id);
-  }
+// Lets no new render call start and waits out those in flight, on whatever thread calls
+// exit(). It holds no device lock, so a device can still be closed afterwards. It is
+// registered at the first open, after the mixer's buffers exist, so it runs before they
+// are destroyed.
+void StopRenderingAtExit() {
+  g_AudioDevices.exiting.store(true);
+  // exit() called from inside a render function: that call never returns, do not wait for it.
+  const int own = t_InRender ? 1 : 0;
+  while (g_AudioDevices.rendering.load() > own) SDL_Delay(1);
 }
 
-void TrackOpenDevice(SDL_AudioDeviceID id) {
+void RegisterExitHandler() {
   static std::once_flag registered;
-  std::call_once(registered, [] { std::atexit(StopDevicesAtExit); });
-  for (auto& slot : g_AudioDevices.openDevices) {
-    SDL_AudioDeviceID expected = 0;
-    if (slot.compare_exchange_strong(expected, id)) return;
-  }
-}
-
-void UntrackOpenDevice(SDL_AudioDeviceID id) {
-  for (auto& slot : g_AudioDevices.openDevices) {
-    SDL_AudioDeviceID expected = id;
-    if (slot.compare_exchange_strong(expected, 0)) return;
-  }
+  std::call_once(registered, [] { std::atexit(StopRenderingAtExit); });
 }
 
 }  // namespace
@@ -91,7 +103,7 @@
     return nullptr;
   }
   out->frameBytes = wanted.channels * (wanted.type == AudioSampleType::F32 ? 4 : 2);
-  TrackOpenDevice(out->id);
+  RegisterExitHandler();
   if (obtained) {
     *obtained = wanted;
     obtained->periodFrames = have.samples;
@@ -109,7 +121,7 @@
 
 void AudioOutput_Close(AudioOutput* out) {
   if (!out) return;
-  UntrackOpenDevice(out->id);
+  // The exit handler holds no lock on the device, so this also works after it has run.
   SDL_CloseAudioDevice(out->id);  // joins SDL's device thread
   delete out;
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
